The PDF and e-mail panel repeats its sending fields for three configurations and offers three recipient slots, but its tests check these repeated parts only by sample. Where they check which configuration is in view, they do not always confirm that the others are hidden.

Please extend the tests to cover:
- the configurations' ordinary text fields, loaded and written back in both layouts;
- the sending type after a reload;
- the choice of a recipient slot;
- the save mark of each single field, passwords excepted.

A mix-up between configurations, which would send mail with the wrong settings, should then fail a test.

The panel is built on repetition. The same sending fields exist three times, at `1000 + 100 * (c - 1) + campo`, the sending types at `5 * (c - 1) + tipo`, and the recipients in three boxes. The likely mistake in code like this is an offset that is right for one configuration and wrong for another, or a frame that stays visible when another is chosen. The tests should be shaped around that mistake.

The present visibility checks only partly do this. `layoutNumerato` starts with configuration 2 active and asserts that `PicEmailAttiva(1)` is visible and `PicEmailAttiva(0)` is not, but it says nothing about the third frame. After configuration 3 is chosen, it asserts only that `PicEmailAttiva(2)` is visible. `numeriFuoriIntervallo` asserts only that the current frame is visible, and `erroreFuoriVista` only that the first frame is after configuration 1 is chosen and that the frame for `inVista` is at the end.

A concrete case shows the gap. Suppose the panel showed configuration 3 but forgot to hide configuration 2. The present check after choosing index 2 evaluates `PicEmailAttiva(2)->isVisibleTo(...)`, gets true and passes. With a check that walks all three frames and compares each one's visibility with `i == n`, frame 2 gives true where false is expected, and the test fails.

I therefore want one helper that states the whole rule for configurations and a matching one for the recipient boxes. The slot check in `layoutSingolo` already tests all three boxes, 1505 visible and 1005 and 1515 hidden, so the helper says exactly the same thing there. That test can also compare the text of the three boxes with `EmailTo1` to `EmailTo3`, because a slot out of view has to be loaded too. In `erroreFuoriVista` I keep the `isVisible()` assertions beside the new ones, since that test really shows the dialog and `isVisibleTo` alone would be a weaker statement.

Choosing a configuration takes two steps in the tests: setting the combo's index and calling `CboEmailTipoNum_Click`. This pair appears with indices 2, 0 and `campo / 100 - 10`. A helper that takes the configuration number removes the shift by one from the callers. In `campiNumerici` the argument becomes `campo / 100 - 9`, so field 1219 gives configuration 3, which is index 2 as before.

The text fields are best followed through a small table holding the field number, the variable's bare name and a value pattern. Asserting more fields by hand in the two layout tests would also work, but it would take dozens of nearly equal lines, and a missing combination would be hard to notice. With the table, one test runs in the single layout and with each of the three configurations active, and it handles every entry the same way.

The values must identify where they came from, otherwise a swapped offset could go unseen. Each pattern takes a number: 10 plus the configuration before the panel writes, 20 plus the configuration afterwards, with 0 standing for the bare name. For example, `EmailNumPorta2` starts as "5812", must appear in `txt(1119)`, is changed there to "5822" and must be read back as "5822". If the box showed configuration 3 instead, the comparison would meet "5813" and fail.

The same test checks the layout that is not in use. In the numbered layout the bare names must keep their first values. In the single layout the names of configurations 2 and 3 must keep theirs. I deliberately do not assert anything about the names ending in 1 in the single layout. There configuration 1 becomes the active numbered one at the end of the writing, and whether its numbered names are filled as well is a question I would have to settle first. The final `EmailTipoNum` is asserted: 1 from the single layout, otherwise the active configuration.

The table holds nine fields. The password is left out because this test is about ordinary text, and `EmailSMTPtipo` because I would need to check how its value is treated before fixing an expectation. I read the variables back with `LeggiVar` on the test menu program, which compares names without regard to case, so the test depends on the stored value and not on how a name is capitalised.

Sending types need a different test, because they are radio buttons with an offset of five. With `TreConfigurazioni` the types start as CDO, "Non usato" and "See". I choose another type in one configuration, write, put the old button back, and reload the shared values. Putting the old button back matters, since without it a reload that did nothing would pass. For configuration 2 with "See", button 8 must be checked after the reload, while buttons 1 and 13 keep the other two. I add no "Non usato" row for configuration 1, because I would first have to check that this choice exists there.

For the recipients, the test visits the slots in the order 3, 1, 2, so that each step is a real change from the slot before it. Each time the chosen box alone must be in view with its own text. Its text is then replaced, and the written `EmailToNum` and `EmailTo` must match. Slot 3 therefore gives "3" and "nuova3". Slot values here are plain words, because writing the variables is a separate step from checking addresses, which probably happens when the mail is prepared.

The save mask is a string of 67 characters: one for the file, then 22 for each configuration. Checking it with everything selected or deselected cannot reveal two boxes that are swapped, because both positions then hold the same letter. Ticking one box at a time does reveal it. Field 8 of configuration 2 is box 108 and position 30, so exactly that character must become `S`. If the box marked position 29 instead, the whole-string comparison would fail.

The empty mask can be checked in the same loop. In configurations 2 and 3 a field that `IndInVet` calls repeated must show `N`, and any other field `X`. That ties the function to the mask it describes. Box 15 and its counterparts are not ticked, because the selection buttons treat passwords separately and this test concerns the other fields.

These are tests only, so nothing changes for the program. The assertions I replace are either restated in full or made stricter. The points to watch when running them are the rows with a configuration out of view, because that is where a wrong offset does its damage unseen.

@@ -1,7 +1,9 @@
 // The PDF and e-mail parameters panel of the print-options dialog
 // offscreen: loading and writing back in the single and the numbered
-// layout, slots and configurations out of range, the SSL checks, the save
-// mask, the requests to the menu program, the ask mode with missing and
+// layout, the text fields and the sending type of each configuration, the
+// choice of the recipient slot, slots and configurations out of range, the
+// SSL checks, the save mask, whole and field by field, the requests to the
+// menu program, the ask mode with missing and
 // complete data, the number fields and the masked passwords; the automatic
 // PDF box of the dialog.
 
@@ -68,6 +70,49 @@
                  {"EmailPwd2", "pwd2"},         {"EmailNumPorta2", "465"},      {"EmailNumTesto3", "4"},
                  {"EmailUsaSSL3", "S"},         {"EmailDirStunnel3", "/tmp"},   {"EmailTo1", "a@example.org"},
                  {"EmailToNum", "1"}});
+    }
+
+    // Text fields that the configurations repeat: the field number, the bare
+    // name of the variable and the pattern of its test values.
+    struct CampoConf
+    {
+        int campo;
+        const char *nome;
+        const char *modello;
+        // The variable of configuration c; 0 is the bare name.
+        QString Variabile(int c) const { return QLatin1String(nome) + (c == 0 ? QString() : QString::number(c)); }
+        // What the variable holds before the panel writes it, and after.
+        QString Prima(int c) const { return QString::fromLatin1(modello).arg(10 + c); }
+        QString Dopo(int c) const { return QString::fromLatin1(modello).arg(20 + c); }
+    };
+    static constexpr CampoConf kCampiConf[] = {
+        {8, "EmailInd", "mittente%1"},         {9, "EmailCentro", "centro%1"},   {11, "EmailServerSMTP", "smtp%1"},
+        {12, "EmailReplay", "risposte%1"},     {14, "EmailLogin", "login%1"},    {17, "EmailNumTesto", "%1"},
+        {18, "EmailPersOggetto", "oggetto%1"}, {19, "EmailNumPorta", "58%1"},    {21, "EmailDirStunnel", "/tmp/stunnel%1"}};
+    // The boxes of the recipient slots 1 to 3.
+    static constexpr int kCaselleSlot[] = {1005, 1505, 1515};
+
+    // Slot n in view, the other two not.
+    bool slotInVista(int n)
+    {
+        for (int i = 1; i <= 3; ++i)
+            if (P().txt(kCaselleSlot[i - 1])->isVisibleTo(m_dialogo.get()) != (i == n))
+                return false;
+        return true;
+    }
+    // Configuration n in view, the other two not.
+    bool configurazioneInVista(int n)
+    {
+        for (int i = 1; i <= 3; ++i)
+            if (P().PicEmailAttiva(i - 1)->isVisibleTo(m_dialogo.get()) != (i == n))
+                return false;
+        return true;
+    }
+    // Configuration n chosen in the combo.
+    void ScegliConfigurazione(int n)
+    {
+        P().CboEmailTipoNum->setCurrentIndex(n - 1);
+        P().CboEmailTipoNum_Click();
     }
 
     // "&Ok" pressed gives `messaggio` alone, or no message; a refusal writes
@@ -136,7 +181,10 @@
         // Slot 2 in view.
         QCOMPARE(P().miEmailToCor, 2);
         QCOMPARE(P().CboEmailToNum->currentIndex(), 1);
-        QVERIFY(P().txt(1505)->isVisibleTo(m_dialogo.get()) && !P().txt(1005)->isVisibleTo(m_dialogo.get()) && !P().txt(1515)->isVisibleTo(m_dialogo.get()));
+        QVERIFY(slotInVista(2));
+        // The slots out of view are loaded too.
+        for (int s = 1; s <= 3; ++s)
+            QCOMPARE(P().txt(kCaselleSlot[s - 1])->text(), m_menu->LeggiVar(QStringLiteral("EmailTo%1").arg(s), {}));
         // Any other type in configuration 1 is "Sendmail"; the sender bare.
         QVERIFY(P().OptPETipoInvio(0)->isChecked());
         QCOMPARE(P().txt(1008)->text(), QStringLiteral("invio@example.org"));
@@ -183,7 +231,7 @@
         QVERIFY(P().CboEmailTipoNum->isEnabled());
         QCOMPARE(P().miEmailTipoCor, 2);
         QCOMPARE(P().CboEmailTipoNum->currentIndex(), 1);
-        QVERIFY(P().PicEmailAttiva(1)->isVisibleTo(m_dialogo.get()) && !P().PicEmailAttiva(0)->isVisibleTo(m_dialogo.get()));
+        QVERIFY(configurazioneInVista(2));
         QVERIFY(P().OptPETipoInvio(1)->isChecked());  // "C" in configuration 1
         QVERIFY(P().OptPETipoInvio(9)->isChecked());  // empty: "Non usato" in configuration 2
         QVERIFY(P().OptPETipoInvio(13)->isChecked()); // "e": "See" in configuration 3
@@ -194,9 +242,8 @@
 
         // Configuration 3 chosen and written back as the active one.
         m_menu->registro.clear();
-        P().CboEmailTipoNum->setCurrentIndex(2);
-        P().CboEmailTipoNum_Click();
-        QVERIFY(P().PicEmailAttiva(2)->isVisibleTo(m_dialogo.get()));
+        ScegliConfigurazione(3);
+        QVERIFY(configurazioneInVista(3));
         P().OptPETipoInvio(14)->setChecked(true);
         P().ChePdfEmailVal(220)->setChecked(false);
         P().AggIniPE();
@@ -207,6 +254,95 @@
         QCOMPARE(Scritta(QStringLiteral("EmailNumPorta2")), QStringLiteral("465"));
         QCOMPARE(Scritta(QStringLiteral("EmailInd")), QStringLiteral("<non scritta>"));
         QCOMPARE(Scritte().last(), QStringLiteral("EmailTipoNum=3"));
+    }
+
+    // The text fields of the configurations, each loaded from its own
+    // variable and written back to it whichever configuration is active;
+    // the names the layout does not use keep what they hold.
+    void campiDelleConfigurazioni_data()
+    {
+        QTest::addColumn<int>("attiva");
+        QTest::newRow("layout singolo") << 0;
+        QTest::newRow("attiva la prima") << 1;
+        QTest::newRow("attiva la seconda") << 2;
+        QTest::newRow("attiva la terza") << 3;
+    }
+    void campiDelleConfigurazioni()
+    {
+        QFETCH(int, attiva);
+        const bool numerato = attiva > 0;
+        for (const CampoConf &k : kCampiConf)
+            for (int c = 0; c <= 3; ++c)
+                m_menu->imposta(k.Variabile(c), k.Prima(c));
+        m_menu->imposta(QStringLiteral("EmailTipoNum"), QString::number(attiva));
+        P().ComParIniPE_Click();
+        for (const CampoConf &k : kCampiConf)
+            for (int c = 1; c <= (numerato ? 3 : 1); ++c) {
+                QLineEdit *casella = P().txt(1000 + 100 * (c - 1) + k.campo);
+                const int n = numerato ? c : 0;
+                QCOMPARE(casella->text(), k.Prima(n));
+                casella->setText(k.Dopo(n));
+            }
+        P().AggIniPE();
+        for (const CampoConf &k : kCampiConf) {
+            QCOMPARE(m_menu->LeggiVar(k.Variabile(0), {}), numerato ? k.Prima(0) : k.Dopo(0));
+            for (int c = numerato ? 1 : 2; c <= 3; ++c)
+                QCOMPARE(m_menu->LeggiVar(k.Variabile(c), {}), numerato ? k.Dopo(c) : k.Prima(c));
+        }
+        QCOMPARE(Scritte().last(), QStringLiteral("EmailTipoNum=%1").arg(numerato ? attiva : 1));
+    }
+
+    // The sending type chosen in one configuration comes back when the
+    // written values are loaded again; the other two keep theirs.
+    void tipoInvioRiletto_data()
+    {
+        QTest::addColumn<int>("configurazione");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("prima, Sendmail") << 1 << 0;
+        QTest::newRow("prima, See") << 1 << 3;
+        QTest::newRow("seconda, CDO") << 2 << 1;
+        QTest::newRow("seconda, See") << 2 << 3;
+        QTest::newRow("terza, CDO") << 3 << 1;
+        QTest::newRow("terza, Non usato") << 3 << 4;
+    }
+    void tipoInvioRiletto()
+    {
+        QFETCH(int, configurazione);
+        QFETCH(int, tipo);
+        TreConfigurazioni();
+        P().ComParIniPE_Click();
+        int attesi[] = {1, 4, 3}; // CDO, "Non usato", "See"
+        const int base = 5 * (configurazione - 1);
+        P().OptPETipoInvio(base + tipo)->setChecked(true);
+        P().AggIniPE();
+        // The old type on the panel again, so that only the load can change it.
+        P().OptPETipoInvio(base + attesi[configurazione - 1])->setChecked(true);
+        P().ComPeDatiCor_Click();
+        attesi[configurazione - 1] = tipo;
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(P().OptPETipoInvio(5 * c + attesi[c])->isChecked(), qPrintable(QString::number(c + 1)));
+    }
+
+    // The recipient slot chosen in its combo: its box alone in view, and
+    // what the box holds written as the recipient in use.
+    void sceltaDestinatario()
+    {
+        for (int s = 1; s <= 3; ++s)
+            m_menu->imposta(QStringLiteral("EmailTo%1").arg(s), QStringLiteral("casella%1").arg(s));
+        m_menu->imposta(QStringLiteral("EmailToNum"), QStringLiteral("1"));
+        P().ComParIniPE_Click();
+        for (int s : {3, 1, 2}) {
+            P().CboEmailToNum->setCurrentIndex(s - 1);
+            P().CboEmailToNum_Click();
+            QCOMPARE(P().miEmailToCor, s);
+            QVERIFY(slotInVista(s));
+            QLineEdit *casella = P().txt(kCaselleSlot[s - 1]);
+            QCOMPARE(casella->text(), QStringLiteral("casella%1").arg(s));
+            casella->setText(QStringLiteral("nuova%1").arg(s));
+            P().AggIniPE();
+            QCOMPARE(Scritta(QStringLiteral("EmailToNum")), QString::number(s));
+            QCOMPARE(Scritta(QStringLiteral("EmailTo")), QStringLiteral("nuova%1").arg(s));
+        }
     }
 
     void numeriFuoriIntervallo_data()
@@ -234,7 +370,8 @@
         QTEST(P().miEmailTipoCor, "configurazione");
         QTEST(P().mbEmailMultiConf, "numerato");
         QCOMPARE(P().CboEmailToNum->currentIndex(), P().miEmailToCor - 1);
-        QVERIFY(P().PicEmailAttiva(P().miEmailTipoCor - 1)->isVisibleTo(m_dialogo.get()));
+        QVERIFY(slotInVista(P().miEmailToCor));
+        QVERIFY(configurazioneInVista(P().miEmailTipoCor));
     }
 
     void controlliSsl_data()
@@ -335,14 +472,15 @@
             m_menu->imposta(QStringLiteral("EmailUsaSSL3"), QString());
             P().ChePdfEmailVal(220)->setChecked(false);
         }
-        P().CboEmailTipoNum->setCurrentIndex(0);
-        P().CboEmailTipoNum_Click();
+        ScegliConfigurazione(1);
+        QVERIFY(configurazioneInVista(1));
         QVERIFY(P().PicEmailAttiva(0)->isVisible());
         QVERIFY2(okComeAtteso(messaggio), qPrintable(Testi().join(u'|')));
         if (messaggio.isEmpty())
             return;
         QCOMPARE(P().CboEmailTipoNum->currentIndex(), inVista - 1);
         QVERIFY(P().PicEmailAttiva(inVista - 1)->isVisible());
+        QVERIFY(configurazioneInVista(inVista));
         if (errore.startsWith(u"porta"))
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(porta));
     }
@@ -376,8 +514,7 @@
         m_dialogo->show();
         QVERIFY(QTest::qWaitForWindowActive(m_dialogo.get()));
         P().ComParIniPE_Click();
-        P().CboEmailTipoNum->setCurrentIndex(campo / 100 - 10);
-        P().CboEmailTipoNum_Click();
+        ScegliConfigurazione(campo / 100 - 9);
         P().txt(campo)->setFocus();
         QTRY_VERIFY(P().txt(campo)->hasFocus());
         P().txt(campo)->setText(testo);
@@ -419,6 +556,30 @@
         P().ComParIniPE_Click();
         QVERIFY(P().ChePdfEmailSalva(22)->isChecked() && P().ChePdfEmailSalva(106)->isChecked());
         QVERIFY(!P().ChePdfEmailSalva(15)->isChecked() && !P().ChePdfEmailSalva(215)->isChecked());
+    }
+
+    // A save box ticked alone marks its own field of its own configuration
+    // and nothing else; the boxes of the passwords (15) are not tried.
+    void mascheraPerCampo()
+    {
+        P().ComParIniPE_Click();
+        P().ComPEDesel->click();
+        const QString vuota = P().SalvaCancIniPE();
+        QCOMPARE(vuota.size(), 67);
+        for (int c = 1; c <= 3; ++c)
+            for (int campo = 1; campo <= 22; ++campo) {
+                const int posto = 22 * (c - 1) + campo;
+                const bool presente = c == 1 || PicPdfEmail::IndInVet(campo);
+                QCOMPARE(vuota.at(posto), presente ? QChar(u'N') : QChar(u'X'));
+                if (!presente || campo == 15)
+                    continue;
+                QString attesa = vuota;
+                attesa[posto] = u'S';
+                QCheckBox *salva = P().ChePdfEmailSalva(100 * (c - 1) + campo);
+                salva->setChecked(true);
+                QCOMPARE(P().SalvaCancIniPE(), attesa);
+                salva->setChecked(false);
+            }
     }
 
     // The requests to the menu program of each button.
